The working-day calendar marks only Sundays as non-working, both when a fiscal year is opened and when the next calendar year is prepared. Public holidays stay working days until somebody changes them by hand, every year. Let a shop list its holidays in the setting `DiasFeriados`, separated by ";". An entry is either a fixed date such as "25/12" or a day counted from Easter Sunday such as "Pascua-2", up to 80 days either side. Those days should be marked in the calendar being made. Entries that cannot be understood should be shown to the operator. Without the setting nothing changes.

Two routines fill the calendar here. `CreaCalendario` prepares the next calendar year and then calls `MarcaDomingos` for it. `Actualizar_Datos` opens a fiscal year and calls `MarcaDomingos` for the year of `desde`, and again for the year of `hasta` when the two differ. In both, the Sunday update is the only marking step, and it selects rows by weekday name and year. A holiday on a weekday therefore never matches, and somebody has to set `nolaborable` on it separately.

The dates of most holidays are known in advance, so the program can mark them if the shop says which ones it keeps. The list cannot sensibly be fixed in code, because it depends on the country, the province and the shop's own custom. The program already has a settings table read through `ModGlobal::Cfg`, so a key there is the natural home. I call it `DiasFeriados`, and its value is a list separated by semicolons.

Fixed dates alone would leave out holidays that move with Easter, such as Good Friday and Carnival. If the list took only day and month, somebody would have to rewrite it every year, which is close to the manual work I want to remove. An entry can therefore also be "Pascua" with an optional signed number of days: "Pascua-2" is Good Friday, and "Pascua-48" and "Pascua-47" are the Carnival Monday and Tuesday. Easter Sunday follows from the year by the usual Gregorian arithmetic, which needs only integer operations.

I considered putting the holidays inside the `qk_CreaCalendario` procedure, so that each row would be created with its final flag. That procedure is registered for the embedded database, and a shop on another server probably runs its own version, which would ignore the setting. An update sent after the calendar exists works the same way for both, and it is what the Sundays already do. It also leaves the procedure's arguments alone.

The new step takes a range of days rather than a year. `MarcaDomingos` works on whole calendar years, so a fiscal year from July to June also touches Sundays outside it. For holidays I can compute the exact dates, so there is no reason to mark a day that the calendar being made does not cover. `CreaCalendario` passes 1 January to 31 December of the next year, and `Actualizar_Datos` passes `desde` and `hasta`, both ends included.

Take `CreaCalendario` with `Hoy` at 28/12/2024 and `DiasFeriados` set to "01/01;25/12;Pascua-2". Today it makes 2025 and marks its Sundays, so 01/01/2025, a Wednesday, is not marked. With the new step one further update follows, whose condition is `Fecha = '01/01/2025' OR Fecha = '25/12/2025' OR Fecha = '18/04/2025'`. Easter falls on 20/04/2025, and two days before it is the 18th.

Take a fiscal year from 01/07/2024 to 30/06/2025 with the same setting. The step tries each entry in 2024 and in 2025 and keeps the dates inside the range: 01/01/2025, 25/12/2024 and 18/04/2025. Good Friday of 2024, 29/03/2024, lies before the range and is left out. Calling the step once with the two ends therefore handles a year that crosses December without a second call.

The date literals go through `DB_Dll::SQLValue`, which gives the day-month-year text for a date, the same form this module sends for the fiscal year's own dates. I join them with OR into a single statement instead of sending one update per holiday. If the database refuses it, the operator then sees one message through `EjecutaYAvisa` rather than one for every entry, and the work goes on just as it does after a failed Sunday update.

29 February needs care. As an entry it is legitimate, so the parser checks the day and month against the year 2000, which is a leap year. When the step reaches a common year, it checks again and skips the entry, because building `Fecha` with 29/02/2025 would throw. A plain "31/02" fails the first check and is treated as an unreadable entry.

The offset from Easter needs a limit, because an arbitrary number could push `AgregaDias` beyond the valid years and throw out of a routine that is in the middle of opening a fiscal year. Eighty days either side is enough for the usual feasts, including Corpus Christi at plus 60. It also has a useful property: the earliest Easter is 22 March, and 80 days before it is still in January of the same year. Checking each year of the range on its own is therefore sufficient, since no entry can spill over from a neighbouring year.

Unreadable entries should not vanish silently, because a typing mistake would then show up only as a holiday treated as a working day. The good entries are used, and the bad ones are collected into one message box that names them. With "25/12;32/01" the operator is told about "32/01" and Christmas is still marked. A start-up that runs both routines can show the box twice, which I accept, as the value needs correcting anyway.

When the key has no row, `Cfg` returns a single blank. Trimmed, that is an empty entry, and empty entries are passed over, so a trailing ";" is harmless too. With no dates left the step returns before sending any statement, and a shop without the setting sees only one extra settings query. In `CreaCalendario` that query comes after the calendar statement, so if the database refuses that statement, the holidays are never reached, just like the Sundays.

The marks behave like the Sunday ones in one more respect. `CreaCalendario` repeats its work each time it is called in the last days of the year, so a holiday that somebody clears by hand during those days is marked again at the next call. Taking an entry out of the setting does not clear a day already marked. Both follow from only ever setting `nolaborable` to 1, and I prefer that to a step that could undo a shop's own closures.

Tests should pin down the 2025 example above, the fiscal year that crosses December, and 29/02 in both a leap year and a common year. Others should cover "pascua" in lower case, an offset of 81 being refused, a list mixing a bad entry with good ones, and the absent key leaving only Sundays marked. It still has to be checked how long a value the settings table accepts, since a full national list with several Easter entries may run to well over fifty characters.

@@ -2,6 +2,11 @@
 // the next fiscal year opened when none is running, the next calendar year
 // made during the last days of a year, and the stored procedure
 // qk_CreaCalendario that makes one calendar row per day.
+//
+// Sundays are marked as not working days, and so are the shop's holidays: the
+// setting "DiasFeriados", a list separated by ";" of fixed dates ("25/12") and
+// of days counted from Easter Sunday ("Pascua", "Pascua-2", "Pascua+60", at
+// most 80 days either side). Without the setting only Sundays are marked.
 //
 // Fiscal-year dates are days (midnight): a year runs while its "FECHA HASTA"
 // is after the server's date and time, so the next one is made from the
@@ -11,7 +16,11 @@
 // 31/12/2023); the first one starts on the server's date and lasts one year.
 // A year the database does not store is reported and nothing follows it: no
 // calendar, no end date setting and no word of a year created.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/db_dll.h"
 #include "data/fecha_sql.h"
@@ -27,6 +36,36 @@
 
 namespace {
 
+// The setting that lists the holidays of the shop.
+constexpr const char* kClaveFeriados = "DiasFeriados";
+// The farthest a holiday may lie from Easter Sunday: 80 days before the
+// earliest Easter (22 March) is still January of the same year.
+constexpr int kMaximoDiasPascua = 80;
+
+// A holiday of every year: a day and month, or `dias` days from Easter Sunday.
+struct DiaFeriado {
+  bool dePascua = false;
+  int dias = 0;
+  int dia = 0, mes = 0;
+};
+
+bool ExisteDia(int anio, int mes, int dia) {
+  PartesFecha p;
+  p.anio = anio;
+  p.mes = mes;
+  p.dia = dia;
+  return FechaSql::Valida(p);
+}
+
+// Easter Sunday of `anio` in the Gregorian calendar.
+Fecha DomingoDePascua(int anio) {
+  const int a = anio % 19, b = anio / 100, c = anio % 100;
+  const int h = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+  const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+  const int n = h + l - 7 * ((a + 11 * h + 22 * l) / 451) + 114;
+  return Fecha(anio, n / 31, n % 31 + 1);
+}
+
 // A date argument of qk_CreaCalendario: "yyyymmdd" or a regional or ISO date text.
 Fecha FechaArgumento(const Variant& v) {
   if (v.Tipo() == Variant::Date) return v.ComoFecha().SoloFecha();
@@ -55,6 +94,61 @@
     Prompt().MsgBox(db.gCnn.Errors(0).Description, msg::OKOnly, NombrePrograma());
 }
 
+// Reads a number without sign, at most `maximo`, that fills the whole text.
+bool LeeNumero(std::string_view texto, int maximo, int& n) {
+  unsigned valor = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto r = std::from_chars(texto.data(), fin, valor);
+  if (r.ec != std::errc() || r.ptr != fin || valor > static_cast<unsigned>(maximo)) return false;
+  n = static_cast<int>(valor);
+  return true;
+}
+
+// Reads one entry of the holiday list: "dd/mm" or "Pascua[+n|-n]" (any case).
+bool LeeFeriado(const std::string& texto, DiaFeriado& f) {
+  const std::string pascua = "Pascua";
+  if (IgualesSinCaso(texto.substr(0, pascua.size()), pascua)) {
+    f.dePascua = true;
+    if (texto.size() == pascua.size()) return true;
+    const char signo = texto[pascua.size()];
+    if (signo != '+' && signo != '-') return false;
+    if (!LeeNumero(texto.substr(pascua.size() + 1), kMaximoDiasPascua, f.dias)) return false;
+    if (signo == '-') f.dias = -f.dias;
+    return true;
+  }
+  const size_t barra = texto.find('/');
+  // Checked in a leap year, so that 29/02 is a valid entry.
+  return barra != std::string::npos && LeeNumero(texto.substr(0, barra), 31, f.dia) &&
+         LeeNumero(texto.substr(barra + 1), 12, f.mes) && ExisteDia(2000, f.mes, f.dia);
+}
+
+// The holidays of the setting; the entries that cannot be read are shown to
+// the operator together and the others are used.
+std::vector<DiaFeriado> LeeFeriados() {
+  const std::string lista = ModGlobal::Cfg(kClaveFeriados);
+  std::vector<DiaFeriado> feriados;
+  std::string malos;
+  size_t desde = 0;
+  while (desde <= lista.size()) {
+    size_t hasta = lista.find(';', desde);
+    if (hasta == std::string::npos) hasta = lista.size();
+    const std::string entrada(texto_sesion::Recorta(lista.substr(desde, hasta - desde)));
+    desde = hasta + 1;
+    if (entrada.empty()) continue;
+    DiaFeriado f;
+    if (LeeFeriado(entrada, f)) {
+      feriados.push_back(f);
+    } else {
+      if (!malos.empty()) malos += "; ";
+      malos += entrada;
+    }
+  }
+  if (!malos.empty())
+    Prompt().MsgBox("No se reconocen estos feriados de " + std::string(kClaveFeriados) + ": " + malos,
+                    msg::OKOnly, NombrePrograma());
+  return feriados;
+}
+
 // Runs `sql` on the main connection (straight on it when `directo`); a
 // database message is shown to the operator and the work goes on.
 void EjecutaYAvisa(const std::string& sql, bool directo) {
@@ -94,6 +188,24 @@
                 false);
 }
 
+// Marks the shop's holidays from `desde` to `hasta`, both included, as not
+// working days; 29/02 is passed over in the years that lack it.
+void MarcaFeriados(const Fecha& desde, const Fecha& hasta) {
+  std::string dias;
+  for (const DiaFeriado& f : LeeFeriados()) {
+    for (int anio = desde.Anio(); anio <= hasta.Anio(); ++anio) {
+      if (!f.dePascua && !ExisteDia(anio, f.mes, f.dia)) continue;
+      const Fecha dia =
+          f.dePascua ? DomingoDePascua(anio).AgregaDias(f.dias) : Fecha(anio, f.mes, f.dia);
+      if (dia < desde || dia > hasta) continue;
+      if (!dias.empty()) dias += " OR ";
+      dias += "Fecha = " + DB_Dll::SQLValue(dia);
+    }
+  }
+  if (dias.empty()) return;
+  EjecutaYAvisa("update MA_CALENDARIO set nolaborable = 1 WHERE " + dias, false);
+}
+
 }  // namespace
 
 void ModGlobal::RegistraProcedimientos() {
@@ -108,6 +220,7 @@
   const std::string anio = std::to_string(Hoy.Anio() + 1);
   EjecutaOTermina("qk_CreaCalendario '" + anio + "0101" + "','" + anio + "1231" + "'");
   MarcaDomingos(Hoy.Anio() + 1, true);
+  MarcaFeriados(Fecha(Hoy.Anio() + 1, 1, 1), Fecha(Hoy.Anio() + 1, 12, 31));
 }
 
 void ModGlobal::Actualizar_Datos() { Actualizar_Datos(FechaHoraServidor()); }
@@ -163,6 +276,7 @@
                 true);
   MarcaDomingos(desde.Anio(), false);
   if (hasta.Anio() != desde.Anio()) MarcaDomingos(hasta.Anio(), false);
+  MarcaFeriados(desde, hasta);
   p([&] {
     if (IgualesSinCaso(Cfg("UsaMultilesMonedas"), "SI"))
       DiasCotizacion::CrearDiasCotizacion(periodo);
